The chat settings test lets some wrong matches through: ignoring case for failed calls, or accepting a longer event name, goes unnoticed. Top-level failure labels are checked neither trimmed nor as JSON text. Please cover these cases so such regressions are caught.

The event table states that the comparison is case sensitive, but its "other case" row only uses "Room.Call.Started". That pins `isRoomCallEvent` for one of its two names and says nothing about `isRoomCallFailedEvent`, because a name ending in "Started" is not a failure event however case is treated. "prefix only" covers a name that is too short, but no row covers a name that goes on after a complete event name.

Take "Room.Call.Failed". If `isRoomCallFailedEvent` ignored case, it would return true for that name, yet the present rows would still pass. With a row expecting false in both columns, the same mistake fails. Likewise, a `startsWith` comparison would accept "room.call.started.again" unnoticed today, while the new row expects false. I give each of the three names a longer form and a form in other case, since the two checks are separate functions and either could drift on its own.

The label table has a similar gap. The JSON text row puts the label under `data` with spaces around it, whereas the object row puts an unpadded "応答がありません" at the top. `roomCallFailureLabel` is documented to take a JSON text or an object and to trim the label in either place. I therefore add a JSON text with the label at the top, an object with a padded label under `data`, and an object with a padded label at the top. For `{"reason_label": "  話中  "}` the expected text is 話中; code that forgot to trim the top-level label would return the spaces too, and the present top-level row could not tell.

I keep to table rows rather than separate test methods, because each row already reports under its own name. I leave out an object whose inner `data` lacks a usable label while the outer one has one: the documented rule does not clearly settle which result is right, so a row would pin a guess.

@@ -41,9 +41,15 @@
         QTest::newRow("ended") << "room.call.ended" << true << false;
         QTest::newRow("failed") << "room.call.failed" << false << true;
         QTest::newRow("message") << "message.sent" << false << false;
-        // Sharing the prefix is not enough, and the comparison is case sensitive.
+        // Both checks take the whole name: sharing the prefix is not enough, nor is a name that goes
+        // on after an event's, and the comparison is case sensitive for each of the three names.
         QTest::newRow("prefix only") << "room.call" << false << false;
-        QTest::newRow("other case") << "Room.Call.Started" << false << false;
+        QTest::newRow("started, longer") << "room.call.started.again" << false << false;
+        QTest::newRow("ended, longer") << "room.call.ended.again" << false << false;
+        QTest::newRow("failed, longer") << "room.call.failed.again" << false << false;
+        QTest::newRow("started, other case") << "Room.Call.Started" << false << false;
+        QTest::newRow("ended, other case") << "Room.Call.Ended" << false << false;
+        QTest::newRow("failed, other case") << "Room.Call.Failed" << false << false;
     }
     void roomCallEvents()
     {
@@ -65,6 +71,13 @@
             << QByteArray("\"{\\\"data\\\":{\\\"reason_label\\\":\\\"  話中  \\\"}}\"") << QStringLiteral("話中");
         QTest::newRow("object, label at the top")
             << QByteArray("{\"reason_label\": \"応答がありません\"}") << QStringLiteral("応答がありません");
+        // Where the label stands and that it is trimmed do not depend on the form the data comes in.
+        QTest::newRow("JSON text, label at the top")
+            << QByteArray("\"{\\\"reason_label\\\":\\\"応答がありません\\\"}\"") << QStringLiteral("応答がありません");
+        QTest::newRow("object, label under data, trimmed")
+            << QByteArray("{\"data\": {\"reason_label\": \"  話中  \"}}") << QStringLiteral("話中");
+        QTest::newRow("object, label at the top, trimmed")
+            << QByteArray("{\"reason_label\": \"  話中  \"}") << QStringLiteral("話中");
         QTest::newRow("inner label wins")
             << QByteArray("{\"reason_label\": \"外\", \"data\": {\"reason_label\": \"内\"}}") << QStringLiteral("内");
         QTest::newRow("inner data not an object: the outer label")
